A tie end that has no partner leaves no trace in the drawn score. A note meant to ring on, or a note tied into from an earlier ending, looks untied, and its tie gets no box from the drawing that an editor could select. Please draw such an end as one short arc: leading out of the head for a start, leading into the head for a stop, on the side a tie of that note would curve to. A selected one should be red on screen, like other ties. Ties with both ends must look as they do today.

VisitTie handles a start only when tie->GetPartner() answers something: it then adds the start to m_waiting, and the arc is drawn when the stop is visited. The stop branch also requires a partner. An end whose partner is nullptr therefore falls through to VisitChildren: nothing is drawn and no rectangle is set on its Appearance. The header of TieScoreElement says that every user of GetPartner must accept nullptr, and this code accepts it by staying silent.

Silence is the wrong answer for notation that really exists. A tie that leads to no note is the usual way to write "let it ring", and a stop without a start belongs at the opening of a second ending, where the tie came from before the first one. In both cases the score holds a tie, and the reader of the page is not told about it.

I want one short arc per lone end, placed by the same rules as a whole tie. The two points beside the heads are computed inline in the stop branch today, so I move those expressions into TieStartPoint and TieStopPoint and use them for whole, broken and open ties alike. The arithmetic stays identical, so p and q of a paired tie keep their values. The side comes from TieCurvesUp, which the start branch already asks.

The alternative would be to put a lone start into m_waiting and draw it at the end of the line. That does not fit, because a waiting start is taken out only by a stop that names it as its partner, and a lone start has no such stop. A lone end needs no information from a later note's own visit, so I draw it at once, while its own note is being visited. The stop branch already reads the note's box at that point.

For the length I choose 55 as kOpenTieLength, slightly above kTieMinLength, which is 45. The comment above that constant explains why shorter arcs are bad: they could be mistaken for an accent. When there is less room than that, I pass the points to KeepTieLength, which moves the end beside the head in over it. That end then stands clear above or below the head, so I give the free end the same y afterwards; otherwise a shortened open tie would slant towards nothing.

An open start must not run into what follows. ColumnEndX is declared as giving where an element's music ends, at the staff's next element in the measure or at the barline. I pass it the head's right edge rather than its centre, because the centre of an odd-width box rounds down and could fall just before the note's own column. The answer is probably the next column's centre, so I take off half a head and kTieGap. Whatever it answers, the clamp keeps the free end between p.x and p.x + kOpenTieLength.

An open stop is limited on its left by m_pass.measureMusicLeft. In the first measure of a system I add kTieAfterHeader, as the second half of a broken tie does, because the header's last sign has ink past the place where the music starts. I do not look for an earlier note in the same measure. A lone stop normally stands on a measure's first note, and the short length keeps the arc near its head anyway.

Take a lone start that curves up, on a head whose box is 27 wide and 25 high with its top left at (100, 200). Today no arc appears. With the new code p.x is 127 + kTieGap, and if the next column is far away, q.x is 55 further right. If ColumnEndX answers 175, the limit is 162 - kTieGap, which leaves at most 35 units of room. That is under 45, so p moves back over the head and rises clear of it, and q takes the same height.

Take a lone stop on a head of the same size at (300, 200), in a later measure of the system whose music starts at 200. Today nothing is drawn for it either. With the new code q.x is 300 - kTieGap and p.x is 55 to the left of that, since 200 lies further left still. If the music starts at 280 instead, p.x is 280 and there is too little room, so q moves in over the head.

Dots need the same care as before. The dot computation moves out of the partner branch so that both kinds of start use it. An open start on a dotted note begins after the last dot, and I pass an empty rectangle as its head so that it is not pulled back over the dot. In tight spacing such an arc can therefore be shorter than 45, which is better than crossing the dot.

InkOf gives red for a selected element on the screen and black otherwise, which is right for an end that has only its own selection to consider. A lone start is drawn in the middle of its note's visit, where until now a start drew nothing, so I restore the painter's pen and brush inks afterwards. The arc's box goes to the tie's Appearance, which makes it available to whatever selects by box. One thing still has to be checked: a line reused from an earlier pass must be laid out again when one of its ties gains or loses its partner. The reuse key probably covers that already, because the partner decides today whether a start is left waiting.

Tests should pin down that a lone start gets a box right of its head and a lone stop one left of its head, given enough room. They should also check that a close following note keeps the arc's free end before its head, that a dotted start stays right of its dots, and that a selected lone end is red on screen only. A paired tie, on one line and across two, should give the same strokes as before. A stop whose partner exists but is not waiting should still draw nothing.

@@ -1,5 +1,5 @@
-// Ties (whole, or in two halves when broken across lines) and triplet
-// brackets.
+// Ties (whole, in two halves when broken across lines, or open: one short
+// arc at an end that has no partner) and triplet brackets.
 #include "render/ScoreRenderer.h"
 
 #include <algorithm>
@@ -29,7 +29,10 @@
 // heads (at most across them), clear above or below them.
 const int kTieMinLength = 45;
 const int kTieStrokes = 4;
-// The second half of a broken tie starts this far after the new line's
+// How long an open tie is where there is room for it.
+const int kOpenTieLength = 55;
+// The second half of a broken tie, or an open tie that leads into a note
+// of a line's first measure, starts at least this far after the line's
 // clef, key and time (whose last sign's ink reaches past where the music
 // starts).
 const int kTieAfterHeader = 20;
@@ -59,6 +62,20 @@
         q.x = std::min(q.x + share, toHead.x + toHead.width);
         clear(q, toHead);
     }
+}
+
+// Where a tie starts beside its note's head, or after the note's dots,
+// which end at `after` (0: it has none).
+wxPoint TieStartPoint(const wxRect& head, int after, bool up)
+{
+    return wxPoint(std::max(head.x + head.width, after) + kTieGap,
+                   head.y + head.height / 2 + (up ? -kTieLift : kTieLift));
+}
+
+// Where a tie stops beside its note's head.
+wxPoint TieStopPoint(const wxRect& head, bool up)
+{
+    return wxPoint(head.x - kTieGap, head.y + head.height / 2 + (up ? -kTieLift : kTieLift));
 }
 
 // Whether a tuplet's bracket stands above its members: unless the first
@@ -105,14 +122,36 @@
 void ScoreRenderer::VisitTie(TieScoreElement* tie)
 {
     auto* note = dynamic_cast<NoteScoreElement*>(tie->GetParent());
+    // Draws the arc of an end without a partner, leaving the inks as they
+    // were for the rest of its note.
+    auto drawOpen = [&](const wxPoint& p, const wxPoint& q, bool up) {
+        const ScorePainter::Ink pen = m_painter.GetPenInk();
+        const ScorePainter::Ink brush = m_painter.GetBrushInk();
+        m_painter.SetPenInk(InkOf(tie));
+        m_painter.SetBrushInk(InkOf(tie));
+        tie->GetAppearance()->SetRect(DrawTieArc(p, q, up));
+        m_painter.SetPenInk(pen);
+        m_painter.SetBrushInk(brush);
+    };
     if (note && tie->IsStart()) {
-        if (tie->GetPartner()) {
-            // A dotted note's tie starts after its dots, never over them.
-            const int dots = CountDots(note);
-            const int after = dots > 0 ? m_pass.dotX + DotPlacement::kStep * (dots - 1) + DotPlacement::kHalf : 0;
+        // A dotted note's tie starts after its dots, never over them.
+        const int dots = CountDots(note);
+        const int after = dots > 0 ? m_pass.dotX + DotPlacement::kStep * (dots - 1) + DotPlacement::kHalf : 0;
+        const bool up = TieCurvesUp(note);
+        if (!tie->GetPartner()) {
+            // It leads out of the head and ends, level, before the next
+            // head or the barline.
+            const wxRect head = note->GetAppearance()->GetRect();
+            const int limit = ColumnEndX(head.x + head.width) - head.width / 2 - kTieGap;
+            wxPoint p = TieStartPoint(head, after, up);
+            wxPoint q(std::clamp(limit, p.x, p.x + kOpenTieLength), p.y);
+            KeepTieLength(p, q, after ? wxRect() : head, wxRect(), up);
+            q.y = p.y;
+            drawOpen(p, q, up);
+        } else {
             const int lineEnd = m_pass.lineX.empty() ? m_pass.lineLeft + m_systemWidth
                                                      : m_pass.lineX.back() + m_pass.lineWidths.back();
-            m_waiting.Add(m_pass.staffIndex, {tie, note, m_pass.lineSerial, TieCurvesUp(note), after, lineEnd});
+            m_waiting.Add(m_pass.staffIndex, {tie, note, m_pass.lineSerial, up, after, lineEnd});
         }
     } else if (note && tie->GetPartner()) {
         // The stop is drawn from its partner, once that was drawn.
@@ -127,9 +166,8 @@
             // the tie curves to.
             const wxRect fromBox = from->GetAppearance()->GetRect();
             const wxRect toBox = note->GetAppearance()->GetRect();
-            const int lift = up ? -kTieLift : kTieLift;
-            wxPoint p(std::max(fromBox.x + fromBox.width, after) + kTieGap, fromBox.y + fromBox.height / 2 + lift);
-            wxPoint q(toBox.x - kTieGap, toBox.y + toBox.height / 2 + lift);
+            wxPoint p = TieStartPoint(fromBox, after, up);
+            wxPoint q = TieStopPoint(toBox, up);
             // A dotted note's end cannot move back over its dot.
             const wxRect fromHead = after ? wxRect() : fromBox;
             const bool selected = tie->GetAppearance()->IsSelected() || start->GetAppearance()->IsSelected();
@@ -159,6 +197,17 @@
             start->GetAppearance()->SetRect(startBox);
             tie->GetAppearance()->SetRect(stopBox);
         }
+    } else if (note) {
+        // A stop without a partner (a tie into a second ending) leads into
+        // the head, level, from no further left than the measure's music.
+        const bool up = TieCurvesUp(note);
+        const wxRect head = note->GetAppearance()->GetRect();
+        const int limit = m_pass.measureMusicLeft + (m_pass.systemColumn == 0 ? kTieAfterHeader : 0);
+        wxPoint q = TieStopPoint(head, up);
+        wxPoint p(std::clamp(limit, q.x - kOpenTieLength, q.x), q.y);
+        KeepTieLength(p, q, wxRect(), head, up);
+        p.y = q.y;
+        drawOpen(p, q, up);
     }
     VisitChildren(tie);
 }
